The page content bounds tests have a "one line" case that never makes a line, and no case has both objects and lines on a page. Name that case for what it sets up, and check the bounds when a page holds both, since origin handling differs there.

The row named "one line" in the ContentBounds table adds a communication level and immediately asks it for `GetItem(0)`. The new level has no lines, so the result is null, and the `(void)l` cast only silences the unused variable. The row expects 0, 0, 0, 0, which is right for an empty level but would be wrong for most real lines. A reader who trusts the name believes that a line on its own gives an empty box.

The other gap is in the test that does have a line. It stops at a page without objects, where the box is 0, 0, 15, 15 because it starts at the origin. The table has a row for an object away from the origin, whose box is -50, 20, 10, 10, so an object alone does not pull the origin in. The declaration of `GetContentBounds` promises a box of every object and line, and only a page with both shows that the two rules combine correctly.

I keep the row's expected zeros and reduce its setup to adding the level, under the name "one level without lines". I could put a real line into that row instead, but this would drop the empty level check and repeat what the line test already covers. The mixed case fits better at the end of the line test, because the same page then shows the box before and after an object arrives.

With an object from 100, 200 to 110, 210 added beside the line whose corner is 10, 10, the expected box is 10, 10, 100, 200. If the origin were still included, it would be 0, 0, 110, 210, so the numbers separate the two behaviours. A second line from 300, 50 to 320, 60 then moves only the right edge, giving 10, 10, 310, 200. That catches bounds that stop after the first line, or that let a line replace the object's box rather than extend it.

@@ -260,8 +260,7 @@
   } cases[] = {
       {"empty", [](TMapPage&) {}, 0, 0, 0, 0},
       {"empty layers", [](TMapPage& p) { p.AddLayer(); p.AddLayer(); }, 0, 0, 0, 0},
-      {"one line", [](TMapPage& p) { TMapComm* l = p.CommLevels()->GetItem(p.CommLevels()->Add())->GetItem(0);
-         (void)l; }, 0, 0, 0, 0},
+      {"one level without lines", [](TMapPage& p) { p.CommLevels()->Add(); }, 0, 0, 0, 0},
       {"one object away from the origin",
        [](TMapPage& p) {
          p.AddLayer();  // an empty first layer does not start the box
@@ -320,6 +319,20 @@
   page.GetContentBounds(x, y, w, h);
   // Without objects the box starts at the origin.
   EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 15, 15}));
+  // With an object the box starts at the object and grows to take in the line, whose corner is at
+  // 10, 10. The origin drops out: the box runs from 10 to 110 across and from 10 to 210 down.
+  TMapObjects* layer = page.GetLayer(page.AddLayer());
+  TMapObject* object = layer->GetItem(layer->Add(1));
+  object->AddPoint(100, 200);
+  object->AddPoint(110, 210);
+  page.GetContentBounds(x, y, w, h);
+  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 10, 100, 200}));
+  // A second line beyond the object moves only the right edge, to 320.
+  TMapComm* farLine = level->GetItem(level->Add());
+  farLine->AddNode(300, 50);
+  farLine->AddNode(320, 60);
+  page.GetContentBounds(x, y, w, h);
+  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 10, 310, 200}));
 }
 
 }  // namespace
